The send benchmark's report is hard to read and blames the wrong thing when a run fails. If only the echo comes back short, it still prints "(WRONG)" beside a byte count that is right. It does not say where the received bytes differ or what the progress window shows instead of the full count, and a run can exit with 1 without a closing verdict. Please give each figure its own labelled line, mark a memory peak over budget as a slow transfer is marked, and end with a result that lists everything that failed. What makes a run pass or fail should stay as it is.

The report is the only thing a person gets from this harness besides the exit code, the message box texts on standard error and the capture file if one is named, so its wording has to carry the diagnosis. At present each transfer prints a line that joins the byte count, the verdict, the time, the ratio and the budget mark. A later line joins the echo, the progress window and two memory figures. A passing run can be read with some effort, but a failing one misleads.

The misleading part comes from how `exact` is computed. It is `finished && peer.Received() == pane`, and `finished` is true only when three conditions hold together: the peer is done, `m_nSendCount` equals `total`, and the receive count has grown by at least `total`. If any of them fails, the text beside the peer's byte count becomes "(WRONG)", even when the peer holds the pane byte for byte.

Take a UDP run where the peer gets all 1048576 bytes but one echoed datagram of 512 bytes is lost on the way back. After the 30 second wait `finished` is false, so the present code prints "peer got 1048576 bytes (WRONG)", and further down "echo back in the receive pane: 1048064 bytes" without any remark. The reader is sent to the sending side, which is fine. With the new lines the peer line says "1048576 of 1048576 bytes, exact", the echo line says "1048064 of 1048576 bytes in the receive pane, SHORT", and the result names the echo.

So I judge each condition by itself after the wait. The wait keeps its condition and its limit of 30 seconds, but its return value is no longer needed, because a transfer is good exactly when none of the separate checks finds a problem. Those checks are the same ones as before: the peer done with the right bytes, the send count, the echo, and the visible window with the full count. The only theoretical difference is a peer that finishes in the instant between the end of the wait and the checks. It now counts as finished, which is the truth at that point.

When the bytes really differ, "(WRONG)" alone does not help much. A short stream and a corrupted one need different investigations, so I describe the first difference in words. If the peer stops after 1047552 bytes that are all correct, the present text is "peer got 1047552 bytes (WRONG)", while the new result says that the peer lacks the last 1024 bytes. If a byte in the middle differs, the result gives its offset and both values in hexadecimal. For a datagram lost in the middle, that offset normally points at the gap.

The comparison needs some care, because the peer runs on its own thread and its vector may still be growing when the wait times out. The present code compares only after `finished`, which implies `Done()`. I keep that protection by comparing only when `Done()` is true, and otherwise the problem reads that the peer was still receiving after 30 s. The byte count on the peer line stays a reading of the moment in that case, as it is now.

The time also needs a different text for a failed transfer. If nothing arrives, or only one piece, the first and last arrival presumably coincide, and the present line then claims 0.000 times the floor with no budget mark, which looks like a very good run. I print the ratio and the mark only when the pane arrived exactly. Otherwise the line gives the seconds and says that they are no measure of the pace.

The progress window has a similar weakness. `shown` combines visibility with the text "1048576 / 1048576", and a failure prints only "WRONG". A hidden window and a count that stopped early are different faults, so the new line says whether the window is visible and quotes its count. The expected string stays as it is, and both values are read before `IDC_BUTTON_CLOSE` is sent, as they are today.

A session that does not open prints one sentence and returns. The dialog has a status field, which probably holds the reason or at least the stage it reached, so I quote `m_editStatus` in the problem. That needs the `QLineEdit` include, since the dialog's header only forward-declares the class.

For collecting the problems I considered keeping the `bool` return and printing each reason on the spot. In that case the reasons would sit in the middle of the output, and `main` could say only that something failed. Instead `SendOnce` takes a list and appends to it, each entry starting with the transport's name, and `main` prints the list last. The boolean then has no use, since an empty list means the same, so `SendOnce` returns nothing. The transport name is also worked out once, where the nested conditional now stands in two places.

Message boxes are part of the verdict too. Today a run with two good transfers and one message box returns 1, and nothing on standard output says why. The shared hook writes each text to standard error, which is easily separated from a saved report. I add an entry with the number of boxes and a pointer to standard error, and the pass condition stays that there are none.

The peak memory line names a budget of 64 MB but never says when it is exceeded, although the time line does so for its own. A peak of 70000 KiB, for instance, prints as 71.7 MB next to the budget and leaves the comparison to the reader. The new line adds the same "OVER BUDGET" mark. Neither mark affects the exit code today, and I keep that, because timing depends on the machine. The header comment now states it, so that "passed" under a budget mark does not surprise anyone.

The cost of this is that the output format changes for passing runs as well. If some script picks figures out of the old lines, it has to follow the new labels, and that should be checked before this goes in. I would rather change the layout once than keep the crowded lines and attach explanations to them. The labels are padded to one column, so the figures of different transports line up.

To pin this down, a plain run should end with "result: passed" and exit with 0, and a run with "tls" should show three headings. Making the echo loop skip one datagram temporarily should leave the UDP peer line "exact", mark the echo "SHORT", and end with "result: FAILED" and one UDP entry. Making the peer alter one byte before storing it should give an entry with that byte's offset. In both broken cases the exit code is 1, as it is with the present lines.

@@ -2,10 +2,13 @@
 // window shown, to a loopback peer that echoes every byte back, so that both
 // panes end full: first over TCP (the dialog as client), then over UDP.
 //
-// Prints, per transport, the time from the peer's first byte to its last
-// against the pacing floor of 2,048 ticks of 512 bytes (2.048 s), whether the
-// peer got the pane byte for byte, and the peak resident memory of the
-// process once both panes are full.
+// Prints, per transport, a labelled line for each figure: whether the peer got
+// the pane byte for byte, the time from its first byte to its last against the
+// pacing floor of 2,048 ticks of 512 bytes (2.048 s), the gaps between
+// arrivals, the echo, the progress window and the resident memory; then the
+// peak resident memory of the process once both panes are full. The result
+// comes last: "passed" (exit code 0), or "FAILED" (1) and all that went wrong.
+// "OVER BUDGET" marks a time or a peak past its budget, but fails nothing.
 //
 // Given a file, the whole run is captured to it (.pcap or .txt), as a user
 // would capture a transfer; the file is kept. Given "tls", the TCP transfer
@@ -31,6 +34,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -55,6 +59,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFloorSeconds = 2.048;
+constexpr double kMemoryBudgetMB = 64;
+
+// What went wrong, in words, for the result at the end.
+using Problems = std::vector<std::string>;
+
+const char* BudgetMark(double value, double budget)
+{
+    return value <= budget ? "" : "  OVER BUDGET";
+}
+
+// How the bytes the peer got differ from the pane; empty when they do not.
+std::string Difference(const std::vector<char>& got, const std::vector<char>& pane)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), pane.begin(), pane.end());
+    if (at.first == got.end() && at.second == pane.end())
+        return {};
+    if (at.first == got.end())
+        return "the peer lacks the last " + std::to_string(pane.size() - got.size()) + " bytes";
+    if (at.second == pane.end())
+        return "the peer got " + std::to_string(got.size() - pane.size()) + " bytes too many";
+    char text[120];
+    std::snprintf(text, sizeof text, "the peer's first wrong byte is at offset %zu: got %02X, expected %02X",
+                  static_cast<size_t>(at.first - got.begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.second)));
+    return text;
+}
 
 std::vector<char> Pattern(int n)
 {
@@ -122,7 +153,7 @@
             return g[static_cast<size_t>(q * static_cast<double>(g.size() - 1))];
         };
         std::printf(
-            "     gaps between arrivals: median %.0f us, 90th %.0f us, 99th %.0f us, longest %.0f us\n",
+            "  arrival gaps     median %.0f us, 90th %.0f us, 99th %.0f us, longest %.0f us\n",
             at(0.5), at(0.9), at(0.99), g.back());
     }
 
@@ -187,10 +218,14 @@
     int m_oddDatagrams = 0;
 };
 
-// One transfer of the full pane; returns whether it went out exactly.
-bool SendOnce(CKorvoDlg& dlg, int type, const std::vector<char>& pane, bool tls = false)
+// One transfer of the full pane and its report; whatever did not go as it
+// should is added to `problems`.
+void SendOnce(CKorvoDlg& dlg, int type, const std::vector<char>& pane, Problems& problems, bool tls = false)
 {
     const bool udp = type == SOCK_DGRAM;
+    const std::string name = udp ? "UDP" : tls ? "TLS" : "TCP";
+    const auto wrong = [&](const std::string& what) { problems.push_back(name + ": " + what); };
+    std::printf("%s\n", name.c_str());
     const int total = static_cast<int>(pane.size());
     EchoPeer peer(type, total);
     std::unique_ptr<harness::TlsFront> front;
@@ -212,36 +247,54 @@
     }
     dlg.SendCommand(IDC_BUTTON_CONNECT);
     if (!RunUntil([&] { return dlg.m_nState == (udp ? STATE_UDP_OPEN : STATE_CONNECTED); }, 10)) {
-        std::printf("%s: the session did not open\n", udp ? "UDP" : tls ? "TLS" : "TCP");
-        return false;
+        std::printf("  session          did not open\n");
+        wrong("the session did not open in 10 s, status \"" + dlg.m_editStatus->text().toStdString() + "\"");
+        return;
     }
 
     const long rssBefore = StatusKiB("VmRSS");
     dlg.SendCommand(IDC_BUTTON_SEND);
-    const bool finished = RunUntil(
+    RunUntil(
         [&] { return peer.Done() && dlg.m_nSendCount == total && dlg.m_nRecvTotal - recvBefore >= total; },
         30);
-    const bool exact = finished && peer.Received() == pane;
-    const bool shown = dlg.m_pSendDlg->isVisible() && dlg.m_pSendDlg->GetDlgItemText(IDC_STATIC_SEND_COUNT) ==
-                                                          QStringLiteral("1048576 / 1048576");
+    // Each condition is judged by itself: a short echo is no fault of what the
+    // peer got. Its bytes are compared only once its thread is done with them.
+    const std::string difference =
+        peer.Done() ? Difference(peer.Received(), pane) : "the peer was still receiving after 30 s";
+    const bool exact = difference.empty();
+    const long long echoed = dlg.m_nRecvTotal - recvBefore;
+    const bool visible = dlg.m_pSendDlg->isVisible();
+    const QString count = dlg.m_pSendDlg->GetDlgItemText(IDC_STATIC_SEND_COUNT);
+    const bool shown = visible && count == QStringLiteral("1048576 / 1048576");
 
     const double seconds = peer.Seconds();
-    std::printf("%s: peer got %zu bytes%s in %.3f s from first to last byte = %.3f x the %.3f s floor%s\n",
-                udp   ? "UDP"
-                : tls ? "TLS"
-                      : "TCP",
-                peer.Received().size(), exact ? " (exact)" : " (WRONG)", seconds, seconds / kFloorSeconds,
-                kFloorSeconds, seconds <= 1.10 * kFloorSeconds ? "" : "  OVER BUDGET");
+    std::printf("  peer received    %zu of %d bytes, %s\n", peer.Received().size(), total,
+                exact ? "exact" : "WRONG");
+    if (exact)
+        std::printf("  time             %.3f s from first to last byte = %.3f x the %.3f s floor%s\n", seconds,
+                    seconds / kFloorSeconds, kFloorSeconds, BudgetMark(seconds, 1.10 * kFloorSeconds));
+    else
+        std::printf("  time             %.3f s from first to last byte, no measure of the pace\n", seconds);
     peer.PrintGaps();
     if (udp)
-        std::printf("     %d datagrams, %d not of 512 bytes\n", peer.Datagrams(), peer.OddDatagrams());
-    std::printf(
-        "     echo back in the receive pane: %lld bytes; progress window %s; resident %ld KiB before, %ld "
-        "KiB after\n",
-        static_cast<long long>(dlg.m_nRecvTotal - recvBefore), shown ? "shows the full count" : "WRONG",
-        rssBefore, StatusKiB("VmRSS"));
+        std::printf("  datagrams        %d, %d not of 512 bytes\n", peer.Datagrams(), peer.OddDatagrams());
+    std::printf("  echo             %lld of %d bytes in the receive pane%s\n", echoed, total,
+                echoed >= total ? "" : ", SHORT");
+    std::printf("  progress window  %s, count \"%s\"%s\n", visible ? "visible" : "hidden", qPrintable(count),
+                shown ? "" : ", WRONG");
+    std::printf("  resident memory  %ld KiB before, %ld KiB after\n", rssBefore, StatusKiB("VmRSS"));
+
+    const std::string ofTotal = " of " + std::to_string(total) + " bytes";
+    if (!exact)
+        wrong(difference);
+    if (dlg.m_nSendCount != total)
+        wrong("the dialog counted " + std::to_string(dlg.m_nSendCount) + ofTotal + " as sent");
+    if (echoed < total)
+        wrong("only " + std::to_string(echoed) + ofTotal + " came back as echo");
+    if (!shown)
+        wrong(visible ? "the progress window shows \"" + count.toStdString() + "\""
+                      : "the progress window is hidden");
     dlg.SendCommand(IDC_BUTTON_CLOSE);
-    return exact && shown;
 }
 
 } // namespace
@@ -270,15 +323,24 @@
         SetFileDialogHook({});
         std::printf("capturing to %s\n", qPrintable(capture));
     }
-    bool ok = SendOnce(dlg, SOCK_STREAM, pane);
+    Problems problems;
+    SendOnce(dlg, SOCK_STREAM, pane, problems);
     if (tls)
-        ok = SendOnce(dlg, SOCK_STREAM, pane, true) && ok;
-    ok = SendOnce(dlg, SOCK_DGRAM, pane) && ok;
+        SendOnce(dlg, SOCK_STREAM, pane, problems, true);
+    SendOnce(dlg, SOCK_DGRAM, pane, problems);
     if (!capture.isEmpty()) {
         dlg.m_actCaptureStop->trigger();
         std::printf("capture: %lld bytes\n", static_cast<long long>(QFileInfo(capture).size()));
     }
-    std::printf("peak resident memory, both panes full: %ld KiB (%.1f MB; budget 64 MB)\n",
-                StatusKiB("VmHWM"), StatusKiB("VmHWM") * 1024 / 1e6);
-    return ok && messages == 0 ? 0 : 1;
-}
+    const long peakKiB = StatusKiB("VmHWM");
+    const double peakMB = peakKiB * 1024 / 1e6;
+    std::printf("peak resident memory, both panes full: %ld KiB (%.1f MB; budget %.0f MB)%s\n", peakKiB,
+                peakMB, kMemoryBudgetMB, BudgetMark(peakMB, kMemoryBudgetMB));
+
+    if (messages != 0)
+        problems.push_back("message boxes shown: " + std::to_string(messages) + " (texts on stderr)");
+    std::printf("result: %s\n", problems.empty() ? "passed" : "FAILED");
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
